The facade's forwards do not all reach the core the same way. resetConnection spells out the singleton lookup that the local core() helper exists to hide. The helper also returns a raw pointer, which suggests that the core might be missing, although the singleton always supplies one. The opening comment adds to the confusion by listing the worker pool as a separate target. Every forward should get the core by one route that shows it is always present, and the comments should agree. Nothing may change for hosts: same signatures, arguments, results and order of calls.

Each operation of the facade does one thing: it gets the process-wide xpRESTfulSDKPrv and calls the member of the same name, or, for reportUploadData, a member of the report object the core hands out. The lookup is meant to live in the small core() helper in the unnamed namespace. The forwards themselves are correct. What is wrong is how they get hold of the core, which happens in two ways and through a type that says less than the code knows.

The first problem is duplication. resetConnection calls xpRESTfulSDKPrv::sharedInstance() directly, and that is exactly the body of core(). If the way the facade finds the core ever changes, for example to a core that a test supplies, changing the helper would redirect the other forwards and silently leave resetConnection on the old route. It also makes a reader stop and ask whether resetting connections is special in some way, and it is not.

The second problem is the pointer. core() returns xpRESTfulSDKPrv*, and every use dereferences the result immediately without a check. That is safe, because sharedInstance() creates the object on first use, never deletes it and so never returns null. However, the signature does not say so. Someone reading startTask or setCAFile has to go to the singleton to learn whether a null check is missing. A reference states the guarantee in the type, and the dereference then happens once, inside the helper.

The opening comment is misleading in the same way. It names the core, the worker pool and the host record as three targets of the forwards. In fact resetConnection goes to the core like the rest, and the report object is obtained with core()->getReportEx(). Once every operation visibly starts from core(), a header that lists a separate pool would contradict the code below it, so I reword it to say that every forward goes through the core.

I considered only replacing the spelled-out lookup in resetConnection with core()->resetConnection(). That removes the duplicate but leaves the nullable-looking type on every forward. The opposite option, dropping the helper and writing sharedInstance() everywhere, would multiply the very repetition I want to remove. A macro or template that generates the forwards would be shorter, but it would hide the parameter lists, and the comment above the createXpUploadTask call warns that the neighbouring delay arguments share one type and can be swapped unnoticed. Those arguments should stay written out.

I also do not want to keep the reference in a namespace-scope variable. The helper's comment explains that the core is asked for on each call so that the facade holds nothing of its own that could go stale. A static reference would also build the core during static initialisation, or add a second lazy initialisation beside the singleton's own. So core() keeps calling sharedInstance() every time and only its return type changes. Its comment has to change too, since it speaks of a pointer, and I add the reason why a reference is safe.

Two example calls show that behaviour stays put. With setUploadRateLimit(1000000), the present line calls sharedInstance(), gets the core's address and passes 1000000 to the core's setUploadRateLimit. The new line calls the same function, dereferences the same address inside core() and passes the same 1000000. With resetConnection(), both versions make one sharedInstance() call and then one resetConnection() call on the object it returns; only the spelling of the lookup differs. The throttling that the comment above it describes is applied further down and is not affected.

The arguments need a little care, because two forwards move them: init moves the delegate, and setHTTPProxy moves host, user and password. Each of these expressions stays where it is in its call, so every string is still moved exactly once, and the port still sits between host and user. In reportUploadData the strings are still passed as the caller's own objects, so the warning there about changes showing in the caller's strings remains true.

A reference brings one new way to go wrong: somebody could later write auto c = core() and ask for a copy of the core where a pointer would have been copied before. That should not compile, because the core holds locks that cannot be copied, so the mistake would show up at build time. No forward keeps the result in a variable, so the question does not arise in the present code.

The continuation lines of the init, createXpUploadTask and reportData calls are aligned with the opening parenthesis, which moves one column to the left when the arrow becomes a dot. I shift those lines by one space and keep the existing line breaks, so the argument order is easy to compare. No include is needed, and since core() is local to this file, no declaration that a host compiles against is touched.

I see no new behaviour for a new test to pin down. The hosts already use these operations through the facade, including resetConnection and fini from the upload command and reportUploadData from the C interface, and those calls must compile and act as they do today. The useful checks are a clean build and the existing tests. When reviewing, I would compare the argument lists of createXpUploadTask and reportData position by position, because a swap among the three delays, or between neighbouring strings, is a slip the compiler would accept.

@@ -1,4 +1,4 @@
-// The exported facade: stateless forwards to the core, the worker pool and the host record.
+// The exported facade: stateless forwards, every one of them through the core.
 #include "xpRESTfulSDK.h"
 
 #include <utility>
@@ -11,9 +11,10 @@
 template class xpUploadSingleton<xpRESTfulSDK>;
 
 namespace {
-// Asked for on each call instead of being kept, so the facade has no pointer of its own to go
-// stale.
-xpRESTfulSDKPrv* core() { return xpRESTfulSDKPrv::sharedInstance(); }
+// Asked for on each call instead of being kept, so the facade has no reference of its own to go
+// stale. A reference, because the core is always there: the singleton creates it on first use and
+// never destroys it.
+xpRESTfulSDKPrv& core() { return *xpRESTfulSDKPrv::sharedInstance(); }
 }  // namespace
 
 void xpRESTfulSDK::init(const std::string& configPath, const std::string& terminal,
@@ -22,13 +23,13 @@
                         std::shared_ptr<xpRESTfulDelegate> delegate) {
   // The delegate is moved on, so this call keeps no second reference to the host's object. Units
   // that ask the host link for it before init get null.
-  core()->init(configPath, terminal, platformName, appVersion, qua, reservedFlag, appID,
-               std::move(delegate));
+  core().init(configPath, terminal, platformName, appVersion, qua, reservedFlag, appID,
+              std::move(delegate));
 }
 
 // The shared upload session, once released, stays closed for the rest of the process; a later init
 // does not reopen it.
-void xpRESTfulSDK::fini() { core()->fini(); }
+void xpRESTfulSDK::fini() { core().fini(); }
 
 std::string xpRESTfulSDK::createXpUploadTask(int64_t uin, const std::string& url,
                                              const std::string& checkKey,
@@ -40,51 +41,51 @@
                                              uint32_t ackPacketDelay) {
   // The last three delays are neighbouring values of one type, so the compiler cannot notice a
   // swap; keep the order in step with the core. The core's string is returned unchecked.
-  return core()->createXpUploadTask(uin, url, checkKey, sha, reservedText, serverIP,
-                                    reservedNumber, ftnType, ex, ctlPacketDelay, compressedDelay,
-                                    ackPacketDelay);
+  return core().createXpUploadTask(uin, url, checkKey, sha, reservedText, serverIP,
+                                   reservedNumber, ftnType, ex, ctlPacketDelay, compressedDelay,
+                                   ackPacketDelay);
 }
 
 // The ID is passed on as given; what happens to an unknown one is decided in the core.
-void xpRESTfulSDK::startTask(const std::string& taskID) { core()->startTask(taskID); }
-void xpRESTfulSDK::stopTask(const std::string& taskID) { core()->stopTask(taskID); }
-int64_t xpRESTfulSDK::getFileSize(const std::string& fileID) { return core()->getFileSize(fileID); }
+void xpRESTfulSDK::startTask(const std::string& taskID) { core().startTask(taskID); }
+void xpRESTfulSDK::stopTask(const std::string& taskID) { core().stopTask(taskID); }
+int64_t xpRESTfulSDK::getFileSize(const std::string& fileID) { return core().getFileSize(fileID); }
 
 std::vector<std::string> xpRESTfulSDK::calcSHA(const std::string& fileID) {
   // Gives the hashes back as the return value, whereas startCalcSHA returns nothing and is paired
   // with stopCalcSHA through the same fileID.
-  return core()->calcSHA(fileID);
+  return core().calcSHA(fileID);
 }
-void xpRESTfulSDK::startCalcSHA(const std::string& fileID) { core()->startCalcSHA(fileID); }
-void xpRESTfulSDK::stopCalcSHA(const std::string& fileID) { core()->stopCalcSHA(fileID); }
+void xpRESTfulSDK::startCalcSHA(const std::string& fileID) { core().startCalcSHA(fileID); }
+void xpRESTfulSDK::stopCalcSHA(const std::string& fileID) { core().stopCalcSHA(fileID); }
 
 void xpRESTfulSDK::setIPConfig(const std::string& ipConfig, const std::string& ipConfigExtra) {
-  core()->setIPConfig(ipConfig, ipConfigExtra);
+  core().setIPConfig(ipConfig, ipConfigExtra);
 }
 void xpRESTfulSDK::setHTTPProxy(std::string host, uint32_t port, std::string user,
                                 std::string password) {
   // Host, user and password arrive by value and are moved on, which spares a second copy of each
   // here.
-  core()->setHTTPProxy(std::move(host), port, std::move(user), std::move(password));
+  core().setHTTPProxy(std::move(host), port, std::move(user), std::move(password));
 }
-void xpRESTfulSDK::setNetType(RESTful::uploadNetType type) { core()->setNetType(type); }
-void xpRESTfulSDK::setTestUploadEnv(bool test) { core()->setTestUploadEnv(test); }
+void xpRESTfulSDK::setNetType(RESTful::uploadNetType type) { core().setNetType(type); }
+void xpRESTfulSDK::setTestUploadEnv(bool test) { core().setTestUploadEnv(test); }
 // Answered by the core, as the facade holds no copy of the flag that could differ from it.
-bool xpRESTfulSDK::isTestUploadEnv() { return core()->isTestUploadEnv(); }
-void xpRESTfulSDK::setEngLang(bool english) { core()->setEngLang(english); }
-void xpRESTfulSDK::setUploadHost(const std::string& host) { core()->setUploadHost(host); }
-void xpRESTfulSDK::setReportHost(const std::string& host) { core()->setReportHost(host); }
+bool xpRESTfulSDK::isTestUploadEnv() { return core().isTestUploadEnv(); }
+void xpRESTfulSDK::setEngLang(bool english) { core().setEngLang(english); }
+void xpRESTfulSDK::setUploadHost(const std::string& host) { core().setUploadHost(host); }
+void xpRESTfulSDK::setReportHost(const std::string& host) { core().setReportHost(host); }
 // The transport asks the settings for the CA file on each request, so the path is not tied to the
 // life of a session.
-void xpRESTfulSDK::setCAFile(const std::string& path) { core()->setCAFile(path); }
+void xpRESTfulSDK::setCAFile(const std::string& path) { core().setCAFile(path); }
 void xpRESTfulSDK::setUploadRateLimit(uint64_t bytesPerSecond) {
   // The limit covers the process, not one connection: at 1000000, three running uploads share
   // 1000000 bytes per second between them. 0 lifts it, and the speed test is exempt.
-  core()->setUploadRateLimit(bytesPerSecond);
+  core().setUploadRateLimit(bytesPerSecond);
 }
 
 // The pool throttles resets to one per clock second.
-void xpRESTfulSDK::resetConnection() { xpRESTfulSDKPrv::sharedInstance()->resetConnection(); }
+void xpRESTfulSDK::resetConnection() { core().resetConnection(); }
 
 void xpRESTfulSDK::reportUploadData(uint32_t action, uint64_t uin, std::string& reserved,
                                     std::string& fileSha, std::string& serverIP,
@@ -95,7 +96,7 @@
   // Goes to the report object the core hands out, not to a method of the core itself. The strings
   // are non-const references passed through uncopied, so the caller needs named variables, and a
   // change made to them further down would show in the caller's own strings.
-  core()->getReportEx().reportData(action, uin, reserved, fileSha, serverIP, reservedNumber, flag,
-                                   ctlPacketDelay, compressedDelay, ackPacketDelay,
-                                   multiConnection, errorCode, url, fileID, fileName);
+  core().getReportEx().reportData(action, uin, reserved, fileSha, serverIP, reservedNumber, flag,
+                                  ctlPacketDelay, compressedDelay, ackPacketDelay,
+                                  multiConnection, errorCode, url, fileID, fileName);
 }
